The sustained shifts that end the printed summary of `velquor run` with a window can mislead, and can spoil the run. The heading counts only the entries shown, so a window with 23 of them reads as if it had 10. If finding the shifts fails, the command fails after the advisory is complete: the summary breaks off, and `--fail-on` is never evaluated. The heading should give the full number when entries are left out. A failure should be reported on stderr and in the summary, leaving the advisory and the gate intact. An empty window needs no shifts, so it should report no failure.

The shifts section is an extra at the end of a windowed run's printed summary, and it has two faults. It understates how much it leaves out, and it can bring down a run whose real work is finished. Both concern what the reader is told about the shifts, so I treat them together.

The first fault is in the heading. `lines` comes from `shifts::shift_lines(found, kShownShifts)`, which is already cut to the limit, and the heading prints `lines.size()`. The help text gives that limit as 10. If 23 entries began inside the window, the heading reads `SUSTAINED SHIFTS (10)`, which looks like a complete count. Nothing else in the section says that older entries were left out.

The second fault is in `print_result`. The call to `found_shifts.get()` sits inside the output expression, and `get()` rethrows whatever `shifts::find_shifts` raised on its thread. The operands of a chained `<<` are evaluated left to right in this version of the language, so the advisory text has already gone to `std::cout` when the exception leaves the function. The closing newline is never written, and `return exit_status(result, gate)` is never reached.

That matters most in CI. The exit status of the tool is 1 for a runtime error and 3 when the `--fail-on` gate trips. A job that treats 3 as a risk finding and 1 as a broken tool gets the wrong answer here, although the advisory was made without any help from the shifts.

Such a failure is possible even though stage 2 has just run. `find_shifts` raises `JsonError` or `TypeError` for a signal file that is not a list of records. Stage 2 writes no file for a non-git family without events, so an older, damaged signal file of that family probably stays in place and is read again.

For the heading, I count the entries with a second call to `shift_lines` without a limit and print both numbers when they differ. I considered `found.size()`, but it counts a different thing: a metric with three or more shifts in one direction becomes a single line. With that count, a section showing everything could still claim that something is missing. The second call only formats lines for shifts already in memory, so its cost is small.

I could also fetch every line once and keep the first ones. I prefer to leave the limited call alone, because the lines shown then stay exactly those `shift_lines` chooses for that limit. I don't have to assume anything about how it applies the limit.

For the failure, I put the future into a small class, `ShiftsAhead`, which starts the search and later turns the result into text. A `try` block directly in `print_result` would also work, but the rule that shifts never decide the outcome of a run belongs next to the future it governs. The name follows `AdviceAhead`, which does the same kind of early reading for stage 5. The thread now holds its own copy of `dir` instead of a reference.

When `get()` throws, `section` writes the error to stderr and returns a short section saying that the shifts are not available. Returning an empty string would be wrong, because an absent section already means that no shift began inside the window. Someone reading only a saved stdout has to be able to tell those two cases apart. The handler covers `std::exception` around `get()` alone, so an error in formatting the lines still surfaces as before.

The order of output matters too. `print_result` now takes the section before it writes any of the advisory, so the advisory, the section and the closing newline go out in one uninterrupted expression. The stderr message comes first and cannot land in the middle of the summary. After that the function returns normally, and `exit_status` is reached.

An empty window contains no event, so no shift can begin inside it. `section` therefore returns an empty string without calling `get()`, and a damaged signal file causes no message in that case. The future's destructor still waits for the thread, so nothing outlives the command. The `valid()` check covers a section requested without a started search, while `--json` returns before shifts are considered, just as it never starts looking for them.

Take a window with 23 entries. The present heading is `SUSTAINED SHIFTS (10)`, and the new one is `SUSTAINED SHIFTS (10 of 23)` above the same ten lines. With 3 entries, `total` equals `lines.size()`, so the heading is `SUSTAINED SHIFTS (3)` before and after.

Now take `velquor run DIR --last 500 --fail-on HIGH`, where one signal file left in place holds `{}` and the advisory has an unaccepted HIGH change. At present the advisory appears without its final newline and the command ends with status 1. With the new lines, stderr names the error, the summary ends with `not available (the advisory above is complete)`, and the gate gives status 3. Without `--fail-on`, the same run ends with 0, which is a visible change, so the help text now describes it.

Tests should pin the heading at exactly 10 entries and at 11, where it changes from `(10)` to `(10 of 11)`. Another should damage the signal file of a family without events and check the whole advisory, the notice, the stderr message and the gate's status. A last one should use the same damaged file with an empty window and expect neither notice nor message.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <iostream>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/event_notes.h"
@@ -32,22 +34,66 @@
   std::erase_if(found, [&](const shifts::Shift& shift) { return !window.contains(shift.start_event); });
   if (found.empty()) return "";
   const std::vector<std::string> lines = shifts::shift_lines(found, kShownShifts);
-  std::string section = "\n\nSUSTAINED SHIFTS (" + std::to_string(lines.size()) + ")\n";
+  // Counted in entries, as they are shown: a metric that keeps growing is one
+  // entry, however many steps it took.
+  const size_t total = shifts::shift_lines(found).size();
+  std::string section = "\n\nSUSTAINED SHIFTS (" + std::to_string(lines.size());
+  if (total > lines.size()) section += " of " + std::to_string(total);
+  section += ")\n";
   for (const std::string& line : lines) section += "\n  " + line;
   return section;
 }
 
-// `found_shifts` gives the shifts of the whole history when a window is given.
+// The shifts a windowed run's summary ends with, found on a second thread
+// while stages 4 and 5 work. They only accompany the advisory, which is made
+// without them: when they cannot be found, the run keeps its advisory and its
+// exit status, and the summary says what it lacks.
+class ShiftsAhead {
+ public:
+  // Starts finding the shifts of the whole history from the signal files of
+  // `dir`; call it once stage 2 has written them.
+  void start(const fs::path& dir) {
+    found_ = std::async(std::launch::async, [dir] { return shifts::find_shifts(dir); });
+  }
+
+  // The section for `window`, waiting until the shifts are found; "" when
+  // start() was not called or the window is empty (no shift begins in it).
+  // An error finding them is told on stderr, and the section then says that
+  // they are missing: no section at all means a window without shifts.
+  std::string section(const window::Window& window) {
+    if (!found_.valid() || window.empty()) return "";
+    std::vector<shifts::Shift> found;
+    try {
+      found = found_.get();
+    } catch (const std::exception& error) {
+      std::cerr << "velquor: the sustained shifts could not be found: " << error.what() << "\n";
+      return "\n\nSUSTAINED SHIFTS\n\n  not available (the advisory above is complete)";
+    }
+    return shifts_section(std::move(found), window);
+  }
+
+ private:
+  std::future<std::vector<shifts::Shift>> found_;  // destroyed: joined
+};
+
+// `shifts_ahead` gives the section the summary ends with when a window is
+// given.
 void print_result(const fs::path& dir, const PipelineOutcome& outcome, const Json& result,
-                  const std::optional<window::Window>& window,
-                  std::future<std::vector<shifts::Shift>>& found_shifts, bool json) {
-  if (json)
+                  const std::optional<window::Window>& window, ShiftsAhead& shifts_ahead,
+                  bool json) {
+  if (json) {
     std::cout << dump_pretty(result) << "\n";
-  else if (outcome.no_signals)
+    return;
+  }
+  if (outcome.no_signals) {
     std::cout << no_signals_text(dir) << "\n";
-  else
-    std::cout << coloured_risk_levels(advise_text(result), colour_allowed(STDOUT_FILENO))
-              << (window ? shifts_section(found_shifts.get(), *window) : "") << "\n";
+    return;
+  }
+  // Taken before the advisory is written, so that a message about the shifts
+  // never lands in the middle of it.
+  const std::string section = window ? shifts_ahead.section(*window) : "";
+  std::cout << coloured_risk_levels(advise_text(result), colour_allowed(STDOUT_FILENO))
+            << section << "\n";
 }
 
 int exit_status(const Json& result, const std::string& gate) {
@@ -80,14 +126,13 @@
   PipelineOutcome outcome;
   std::optional<window::Window> window;
   std::optional<AdviceAhead> ahead;
-  std::future<std::vector<shifts::Shift>> found_shifts;
+  ShiftsAhead shifts_ahead;
   // Over the events stage 2 read: those it skipped are in no window. The
   // shifts a window's summary ends with come from stage 2's signal files:
   // they are found while stages 4 and 5 work.
   settings.before_learning = [&](const PipelineOutcome& so_far) {
     ahead.emplace(dir, so_far.events.skipped, settings.store, &handoff, request);
-    if (request && !json)
-      found_shifts = std::async(std::launch::async, [&dir] { return shifts::find_shifts(dir); });
+    if (request && !json) shifts_ahead.start(dir);
   };
   {
     StdoutToStderr quiet(true);  // stdout carries the advisory alone
@@ -101,7 +146,7 @@
     }
   }
   writer.all_stages_done();
-  print_result(dir, outcome, result, window, found_shifts, json);
+  print_result(dir, outcome, result, window, shifts_ahead, json);
   return exit_status(result, gate);
 }
 
@@ -147,7 +192,10 @@
     "its changes, evidence and period come from the window alone, while the\n"
     "baselines and patterns still learn from the whole history. The printed\n"
     "summary then ends with the sustained shifts that began inside the window\n"
-    "(at most 10, newest first; see 'velquor help shifts').",
+    "(at most 10, newest first; see 'velquor help shifts'). When there are\n"
+    "more, the heading says how many. When the shifts cannot be found, stderr\n"
+    "and the summary say so; the advisory and the exit status do not depend on\n"
+    "them.",
     run_run_command,
 };
 
